The preview test promises that after a stitch the panorama shows in the overview thumbnail of the tool bar and in its pop-up. For the tool bar's thumbnail it checks only a positive fit width and a drawn rectangle, and for the pop-up only that the window is visible. An overview with an empty picture would pass.

Please have the test look at the pixels of both thumbnails. It should also check that scrolling from either one moves the view and both view rectangles, and that zooming out widens the tool bar's rectangle. The existing checks and screenshots should stay.

The opening comment of this test says that the panorama shows in three places after a stitch: the view, the overview thumbnail of the tool bar and its pop-up. It also says that the test checks the pixels that say the photos are shown. For the overview, the second claim is not true today.

The tool bar's thumbnail gets two checks, `fitWidth` greater than 0 and `rectDrawn` true. Both are bookkeeping fields of the widget. Suppose the picture area is 300 pixels wide, evenly filled, with only the outline of the view rectangle on it. Then `fitWidth` is 300, `rectDrawn` is true, and the present checks pass although no photo is there. The pop-up fares worse: `isVisible()` is its only check, so an entirely blank dialog passes as well.

The second gap is behaviour. The overview exists so that the user can move through a wide panorama. `PanoPreviewThumb` offers `SetStartPos`, which centres the document view on a point of the picture, and it keeps the drawn rectangle in `drawnRect`. The overview part of the test uses neither, so a rectangle that stays put while the view scrolls would go unnoticed.

For the pixels I first consider reusing `shown`, which gives the share of samples that differ from `editor_background`. That suits the view, whose ground has that colour. A thumbnail may well have a ground of its own, and then every empty pixel would count as different and the share would be 1.0 for a blank picture. A lower bound on that share would prove nothing.

Counting distinct colours does not depend on the ground. An even area with an outline in one colour holds 2 colours, while a reduced photo panorama holds many shades even when it is grey. I therefore require more than 16. With the blank example the count is 2, so the new check fails where the old ones passed. The bound is a judgement: it leaves room for a frame and a few blended edge colours, and it should lie far below what nine landscape photos produce.

I take the pixels from `grab()` on the thumbnail and not from its `picture` member, because the grab is what the user sees. It also covers the painting step, so a good buffer that never reaches the widget is caught too. The rectangle comes from `picLeft`, `picTop`, `picRight` and `picBottom`. The widget tests mouse positions against these same fields, so they are in widget coordinates. `colours` clips to the image as `shown` does, and an empty area gives 0, which fails the bound.

Both thumbnails deserve the same treatment, so the checks go into `expectOverview`. The two existing conditions move there unchanged and gain a check on `fitHeight`. The tool bar's thumbnail therefore loses nothing, and the pop-up's thumbnail is now held to the same conditions.

For the scrolling I call `SetStartPos` directly rather than synthesising mouse drags. A drag would depend on press positions and on the drag state of the widget, whereas the function states its effect plainly. Asking for a point at the left edge and then for one at the right edge gives the largest possible difference. The view cannot be centred on the outermost column, so the scroll bars presumably clamp the position at both ends.

Take a row 7000 window pixels wide in a view of 1400, with an overview picture 300 pixels wide. At the left end the scroll position is 0 and the rectangle starts at the picture's left edge. At the right end the position is 5600 and the rectangle starts about 240 pixels further right. I compare only the order of these values, because the exact ones depend on rounding, on the scroll bars and on the size of the stitched row. Today none of these values is looked at.

Numbers alone could move while the view goes on painting the old part, so `expectSteers` also copies the canvas image at the left end and requires a different image at the right end. The copy matters: the test reads the canvas image through a reference, and with such a reference in place of the copy both sides of the comparison would be the same later picture. The steering is done once from each thumbnail, and each time the rectangle of the other one has to move as well. This pins down that the two overviews stay in step while the pop-up is open.

Zooming out by one step makes the view cover more of the panorama. I go to the left end before and after the step, so the rectangle starts at the same place both times and its right edge alone tells whether it grew. In the example above, going from 1:1 to 1:2 takes the width from about 60 picture pixels to about 120. `drawnRect` is probably in left, top, right, bottom order, since the neighbouring functions of the class pass rectangles that way, so index 0 is the left edge and index 2 the right one. Zooming in would work equally well for this comparison, but zooming out stays clear of the strongest enlargement that a window accepts.

The order of the steps matters for the screenshots. `app-stitched` and `app-overview-popup` are there for a person to look at, so the view should not have moved when they are taken. All the scrolling and zooming therefore comes after the pop-up is saved and before it is closed. The picture of the pop-up is refreshed through the images-changed event before it is checked, in the same way as the test already does it for the tool bar.

That event is sent in more places now, and the view-changed event joins it, so a small `notify` takes the event type and sends it to the main window. The remark that `sendEvent` returns only after the handler has run belongs there, since every caller relies on it. Sending the view-changed event explicitly after `SetStartPos` means the test does not prove that the thumbnail announces the change itself. It proves that the view moves and that the rectangles are redrawn for the new position, and this is the part that I can state safely.

I keep everything in the one existing test. A separate test would have to build the main window, import the photos and stitch them a second time only to reach the same state. The cost of my choice is that an early `ASSERT` hides the later checks, so I use `EXPECT` for the new conditions, except for the pop-up's thumbnail pointer, without which nothing after it can run. `SCOPED_TRACE` names the thumbnail in a failure, because the shared helpers would otherwise report the same line for both.

@@ -1,6 +1,7 @@
 // The main window with a real document: the sample photos imported into a
 // project window show in its view, and after a stitch the panorama shows in
-// the view, the overview thumbnail of the tool bar and its pop-up. With
+// the view, the overview thumbnail of the tool bar and its pop-up. Both
+// thumbnails scroll the view, and their rectangles follow it. With
 // ZENTREL_SCREENSHOT_DIR set (under Xvfb) the states are written there to be
 // looked at; the test checks the pixels that say the photos are shown.
 #include "AppFixture.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Registered while static objects are initialised, so the environment is known before the tests
@@ -40,6 +44,17 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+}
+
+// Number of different colours in a rectangle of the image, alpha dropped. An empty picture has a
+// ground and an outline, a photo has many shades whatever the ground's colour is.
+size_t colours(const QImage& image, QRect r)
+{
+    r &= image.rect();
+    std::set<uint32_t> seen;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) seen.insert(image.pixel(x, y) & 0xffffffu);
+    return seen.size();
 }
 
 // Share of sampled pixels that differ from the working-area background.
@@ -57,6 +72,49 @@
         for (int x = r.left(); x <= r.right(); x += 3, ++all)
             if ((image.pixel(x, y) & 0xffffffu) != (uint32_t(kvl::EditorColors::editor_background) & 0xffffffu)) ++n;
     return all ? double(n) / all : 0.0;
+}
+
+// Tells the main window that the view or the images changed. sendEvent returns after the handler
+// has run, so the overview is up to date when this returns.
+void notify(ZentrelQT& main, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&main, &event);
+}
+
+// The thumbnail shows a photo, not an empty ground, with the view's rectangle on it. The widget is
+// grabbed, so the check sees what the user sees.
+void expectOverview(PanoPreviewThumb* thumb)
+{
+    EXPECT_GT(thumb->fitWidth, 0);
+    EXPECT_GT(thumb->fitHeight, 0);
+    EXPECT_TRUE(thumb->rectDrawn);
+    const QRect area(thumb->picLeft, thumb->picTop, thumb->picRight - thumb->picLeft,
+                     thumb->picBottom - thumb->picTop);
+    EXPECT_GT(colours(thumb->grab().toImage(), area), 16u);
+}
+
+// Scrolls the view to the left or right end of the panorama by way of the thumbnail's picture.
+void showEnd(ZentrelQT& main, MDIChildWin* w, PanoPreviewThumb* from, bool right)
+{
+    from->SetStartPos(right ? from->picRight - 1 : from->picLeft, (from->picTop + from->picBottom) / 2);
+    notify(main, MDIChildWin::kViewChangedEvent);
+    w->canvas->viewport()->repaint();
+    QTest::qWait(50);
+}
+
+// Going from the left end to the right one moves the view and the rectangles of both thumbnails.
+void expectSteers(ZentrelQT& main, MDIChildWin* w, PanoPreviewThumb* from, PanoPreviewThumb* other)
+{
+    showEnd(main, w, from, false);
+    const int scroll = w->view->scrollPosition(true);
+    const int fromLeft = from->drawnRect[0], otherLeft = other->drawnRect[0];
+    const QImage painted = w->canvas->paintCanvas->image.copy();
+    showEnd(main, w, from, true);
+    EXPECT_GT(w->view->scrollPosition(true), scroll);
+    EXPECT_GT(from->drawnRect[0], fromLeft);
+    EXPECT_GT(other->drawnRect[0], otherLeft);
+    EXPECT_FALSE(w->canvas->paintCanvas->image == painted);
 }
 
 TEST(MainWindowPreview, PhotosAndPanoramaShowInTheViewAndTheOverview)
@@ -105,10 +163,7 @@
     w->EditMode(kvl::kEditScroll);
     w->ZoomFullHeight();
     main.mdiArea->setActiveSubWindow(w);
-    QEvent overviewEvent(MDIChildWin::kOverviewEvent);
-    // sendEvent returns after the handler has run, so the overview request is dealt with before
-    // the repaint.
-    QCoreApplication::sendEvent(&main, &overviewEvent);
+    notify(main, MDIChildWin::kOverviewEvent);
     w->canvas->viewport()->repaint();
     QTest::qWait(50);
     // Lower edge of the zoomed panorama in view coordinates, scroll offset taken off. With an edge
@@ -118,14 +173,40 @@
     EXPECT_GT(shown(canvas, QRect(0, 20, canvas.width() - 200, std::min(bottom, canvas.height()) - 40)), 0.9);
     auto* thumb = qobject_cast<PanoPreviewThumb*>(main.overviewThumb);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_GT(thumb->fitWidth, 0);
-    EXPECT_TRUE(thumb->rectDrawn);
+    {
+        SCOPED_TRACE("tool bar");
+        expectOverview(thumb);
+    }
     save(&main, "app-stitched");
 
     main.PopupOverview->show();
     QTest::qWait(100);
     ASSERT_TRUE(main.PopupOverview->isVisible());
+    PanoPreviewThumb* const popupThumb = main.PopupOverview->thumb;
+    ASSERT_NE(popupThumb, nullptr);
+    notify(main, MDIChildWin::kOverviewEvent);
+    {
+        SCOPED_TRACE("pop-up");
+        expectOverview(popupThumb);
+    }
     save(main.PopupOverview, "app-overview-popup");
+
+    // The view moves only from here on, so the screenshots above show it where the stitch left it.
+    {
+        SCOPED_TRACE("scrolled from the tool bar");
+        expectSteers(main, w, thumb, popupThumb);
+    }
+    {
+        SCOPED_TRACE("scrolled from the pop-up");
+        expectSteers(main, w, popupThumb, thumb);
+    }
+    // One step out the view covers more of the panorama. Both rectangles start at the left end, so
+    // the right edge alone tells which is wider.
+    showEnd(main, w, thumb, false);
+    const int rectRight = thumb->drawnRect[2];
+    w->ZoomTo(w->view->zoom + 1);
+    showEnd(main, w, thumb, false);
+    EXPECT_GT(thumb->drawnRect[2], rectRight);
     main.PopupOverview->close();
 }
 
